In the map-event editor, the panel's trigger, appearance-condition and options buttons each summarise the page's current setting. While a pop-up is open, changing a choice or clicking a check box leaves the matching button with its old text, and the text catches up only when the user leaves the pop-up. The summary therefore contradicts the controls the user has just set. The three buttons should follow those controls as soon as the user changes them. When the page itself is written must stay as it is, and so must the wording of the summaries.

The panel has three buttons whose text is a summary: `m_doEventBtn` for the trigger, `m_appearBtn` for the appearance conditions and `m_morebtn` for the options. Today their text is derived from the `EventPageModel`. It is set when a page is copied into the controls, and set again when the pop-up being left is stored. Between those two moments the check boxes can change while the summary stays as it was.

The cause is that none of these three buttons reacts to the inner controls. `Wire` attaches handlers for clicks such as the one on `m_roleimg`, but the check boxes and the trigger controller have no handler that refreshes a button. In the `kOptions` branch, for instance, the boxes are read into the page first, and only then does `m_morebtn` get its text.

Take a page with `Pass` 1 and `run`, `idle`, `FreezeDir` and `TopLayer` all 0. `OptionsText` gives labels 2, 4 and 6. If the user ticks the run box, the button still shows labels 2, 4 and 6, and it changes to 0, 2, 4 and 6 only after the pop-up is left. With the new handlers it shows labels 0, 2, 4 and 6 as soon as the box reports its change.

The conditions behave the same way. A page with `TriggerSwitch`, `TriggerVarate` and `TriggerInward` all at -1 shows label 1 of `AppearString`. Ticking the switch box currently leaves label 1 in place until the store. Afterwards label 0 appears at once, and unticking the box again brings label 1 back, provided the other two boxes are also unticked.

One tempting approach is to call `RefreshPopData` from each box. I reject it because it writes the page, and the page is meant to wait until the user leaves the pop-up. The editor can also move the page switch itself without storing anything, so early writes would change which edits survive. I want handlers that read controls and set button text, and do nothing else.

That leaves the question of how to build the options text without a page. `OptionsText` takes an `EventPageModel`, and filling a scratch page with five fields just to get a string would be roundabout. I prefer a small set of five booleans, with one function that turns it into text. `OptionsText` then translates the page into that set, so its signature stays the same and the editor's tests can keep calling it.

The translation has to keep the page's own comparisons. `run`, `idle` and `Pass` count as on only when they equal 1, while `FreezeDir` and `TopLayer` count as on for any value other than 0. If I made these uniform, a page with an unusual value would get a different summary. The label numbers and their order also move over unchanged.

There is one case where the page and the boxes can disagree. For a page with `FreezeDir` 2, the summary uses label 5, but the freeze box is ticked only for the value 1, so it starts unticked. Once the user ticks another option, the live text reads the boxes and switches to label 4. Leaving the pop-up already stores `FreezeDir` 0 and yields label 4 today, so the live text only shows that outcome earlier.

For the conditions, the live text needs to know only whether any of the three boxes is ticked. In the store branch I keep computing `any` from the values just written to the page, because that is the authoritative result at that point. Both places, and the code that fills the controls, should choose between label 0 and label 1 through one helper, so the rule is written once.

The event to listen for is `kChanged`. A check button fires it when its selection changes through a click, and not through `SetSelected`. Filling the boxes from a page therefore does not trigger the new handlers, so the button never shows a half-filled set of boxes. A controller is different: `SetSelectedIndex` does fire `kChanged` when its page changes.

That matters when the trigger pop-up is filled. `execute->SetSelectedIndex(page.Execute)` will now run the new handler, which writes `ExecuteText` for the same index that the next statement writes. This is harmless. The explicit statement still has to stay, because an unchanged index fires nothing, and an `Execute` outside the controller's pages never reaches it. I will say so in a comment, since the statement could otherwise look redundant.

Lifetime is the other thing to get right, because the panel is cached and outlives the editor. The new handlers go through `wiring_` like the existing ones, so they come off together with the rest. They capture the panel pointer, which is enough because they use neither the hooks nor `lastPopIndex`. The boxes go into arrays of `ui::Button*`, so it does not matter if their view classes differ.

One consequence should be accepted openly: while a pop-up is open, a summary can run ahead of the page. If the editor replaces the page without storing, filling the controls again resets all three buttons from the new page. Whether confirming the whole editor with a pop-up still open stores that pop-up has still to be checked in the editor, but the live text does not affect it either way.

A test should wire a panel, fill it from the page with only `Pass` set, tap the run box and expect the text with labels 0, 2, 4 and 6 while `page.run` is still 0. It should then leave the pop-up and expect `page.run` to be 1 with the same text. Similar cases should cover ticking and unticking one condition, and moving the trigger controller. A last case should call `Unwire`, tap a box and expect the button's text to stay unchanged.

@@ -4,7 +4,8 @@
  * panel's page switch runs RefreshPopData, which writes the pop-up being left back into the page.
  * lastPopIndex ties these together: it names the pop-up still to be stored and moves to the
  * switch's new index only after the store. The movement drop-downs can also be written on request
- * through StoreMovement.
+ * through StoreMovement. The panel's trigger, conditions and options buttons follow the controls
+ * of an open pop-up at once, while the page itself still waits for the store.
  */
 #include "editor/events/EventPagePops.h"
 
@@ -50,19 +51,61 @@
     return CheckedLabel(EventConst::ExecuteString, execute);
 }
 
-}  // namespace
+// Label 0 says that at least one condition is on, label 1 that there is none.
+std::string AppearText(bool anyCondition) {
+    return CheckedLabel(EventConst::AppearString, anyCondition ? 0 : 1);
+}
+
+// Whether a condition's box is ticked now, stored or not.
+bool AnyConditionTicked(const EventEditor::UI_EventPanel& panel) {
+    const auto* appear = panel.m_appearOption;
+    return On(appear->m_singleCheck) || On(appear->m_switchCheck) || On(appear->m_valueCheck);
+}
+
+// The five options apart from where they come from: a page or the check boxes.
+struct OptionSet {
+    bool run = false;
+    bool idle = false;
+    bool pass = false;
+    bool freezeDir = false;
+    bool topLayer = false;
+};
 
 // Run and idle add text only when they are on; the other three options add one label of their pair
-// either way. A page with run 1, Pass 1 and the rest 0 gives labels 0, 2, 4 and 6.
-std::string EventPagePops::OptionsText(const EventPageModel& page) {
+// either way. Run and pass on with the rest off gives labels 0, 2, 4 and 6.
+std::string OptionSetText(const OptionSet& set) {
     const auto& t = EventConst::EventOption;
     std::string text;
-    if (page.run == 1) text += CheckedLabel(t, 0);
-    if (page.idle == 1) text += CheckedLabel(t, 1);
-    text += CheckedLabel(t, page.Pass == 1 ? 2 : 3);
-    text += CheckedLabel(t, page.FreezeDir != 0 ? 5 : 4);
-    text += CheckedLabel(t, page.TopLayer != 0 ? 7 : 6);
+    if (set.run) text += CheckedLabel(t, 0);
+    if (set.idle) text += CheckedLabel(t, 1);
+    text += CheckedLabel(t, set.pass ? 2 : 3);
+    text += CheckedLabel(t, set.freezeDir ? 5 : 4);
+    text += CheckedLabel(t, set.topLayer ? 7 : 6);
     return text;
+}
+
+// The options as the boxes show them now, stored or not.
+OptionSet TickedOptions(const EventEditor::UI_EventPanel& panel) {
+    const auto* more = panel.m_moreOption;
+    OptionSet set;
+    set.run = On(more->m_runbtn);
+    set.idle = On(more->m_idlebtn);
+    set.pass = On(more->m_passbtn);
+    set.freezeDir = On(more->m_freezebtn);
+    set.topLayer = On(more->m_topbtn);
+    return set;
+}
+
+}  // namespace
+
+std::string EventPagePops::OptionsText(const EventPageModel& page) {
+    OptionSet set;
+    set.run = page.run == 1;
+    set.idle = page.idle == 1;
+    set.pass = page.Pass == 1;
+    set.freezeDir = page.FreezeDir != 0;
+    set.topLayer = page.TopLayer != 0;
+    return OptionSetText(set);
 }
 
 std::string EventPagePops::HeadUrl(const std::string& path, int index) {
@@ -101,6 +144,28 @@
     wiring_.Listen(panel_->m_roleimg, ui::Events::kClick, [this](ui::EventContext&) {
         if (hooks_.graphic) hooks_.graphic();
     });
+    // The summary buttons follow the controls while a pop-up is open. These handlers only set
+    // texts: the page is written when the pop-up is left.
+    wiring_.Listen(panel_->m_colliderOption->m_c1, ui::Events::kChanged,
+                   [panel](ui::EventContext&) {
+                       const int execute = panel->m_colliderOption->m_c1->SelectedIndex();
+                       panel->m_doEventBtn->SetText(ExecuteText(execute));
+                   });
+    ui::Button* const conditionBoxes[] = {appear->m_singleCheck, appear->m_switchCheck,
+                                          appear->m_valueCheck};
+    for (ui::Button* box : conditionBoxes) {
+        wiring_.Listen(box, ui::Events::kChanged, [panel](ui::EventContext&) {
+            panel->m_appearBtn->SetText(AppearText(AnyConditionTicked(*panel)));
+        });
+    }
+    auto* more = panel_->m_moreOption;
+    ui::Button* const optionBoxes[] = {more->m_passbtn, more->m_freezebtn, more->m_topbtn,
+                                       more->m_runbtn, more->m_idlebtn};
+    for (ui::Button* box : optionBoxes) {
+        wiring_.Listen(box, ui::Events::kChanged, [panel](ui::EventContext&) {
+            panel->m_morebtn->SetText(OptionSetText(TickedOptions(*panel)));
+        });
+    }
 }
 
 void EventPagePops::Unwire() {
@@ -167,9 +232,7 @@
         anyCondition = true;
         appear->m_singleSelect->SelectId(page.TriggerInward);
     }
-    // Label 0 says that at least one condition is on, label 1 that there is none; RefreshPopData
-    // picks the label the same way.
-    panel_->m_appearBtn->SetText(CheckedLabel(EventConst::AppearString, anyCondition ? 0 : 1));
+    panel_->m_appearBtn->SetText(AppearText(anyCondition));
     auto* more = panel_->m_moreOption;
     SetOn(more->m_passbtn, page.Pass == 1);
     SetOn(more->m_freezebtn, page.FreezeDir == 1);
@@ -180,6 +243,8 @@
     if (ui::Controller* execute = panel_->m_colliderOption->m_c1;
         page.Execute >= 0 && page.Execute < execute->PageCount())
         execute->SetSelectedIndex(page.Execute);
+    // Set here too: the controller's change handler does not run when the index stays the same or
+    // is out of range.
     panel_->m_doEventBtn->SetText(ExecuteText(page.Execute));
     auto* move = panel_->m_moveOpeate;
     move->m_frequency->SelectId(page.MoveFrequency);
@@ -225,20 +290,19 @@
                         : -1;
                 const bool any =
                     page.TriggerInward >= 0 || page.TriggerSwitch >= 0 || page.TriggerVarate >= 0;
-                panel_->m_appearBtn->SetText(
-                    CheckedLabel(EventConst::AppearString, any ? 0 : 1));
+                panel_->m_appearBtn->SetText(AppearText(any));
                 // Stored even when the variable condition is off. The fraction is dropped, so 12.7
                 // becomes 12 and -3.9 becomes -3.
                 page.Value = ValueSource::Stored(appear->m_value->value);
                 break;
         }
         case kOptions: {
-                auto* more = panel_->m_moreOption;
-                page.FreezeDir = On(more->m_freezebtn) ? 1 : 0;
-                page.TopLayer = On(more->m_topbtn) ? 1 : 0;
-                page.Pass = On(more->m_passbtn) ? 1 : 0;
-                page.idle = On(more->m_idlebtn) ? 1 : 0;
-                page.run = On(more->m_runbtn) ? 1 : 0;
+                const OptionSet set = TickedOptions(*panel_);
+                page.FreezeDir = set.freezeDir ? 1 : 0;
+                page.TopLayer = set.topLayer ? 1 : 0;
+                page.Pass = set.pass ? 1 : 0;
+                page.idle = set.idle ? 1 : 0;
+                page.run = set.run ? 1 : 0;
                 panel_->m_morebtn->SetText(OptionsText(page));
                 break;
         }
